The C host example shows one fixed view: pan 30, tilt 10, zoom 3/2, with the point (200, 150) mapped to the fisheye and back. Anyone who wants to see what the library makes of another direction, zoom or point has to change the source and rebuild. Let the example take pan and tilt, then optionally a zoom written as a whole number or a fraction, then optionally a point, as positional arguments. Malformed arguments should give a usage text and a failing exit status. Without arguments, the view and point stay as they are. The round-trip check should allow for higher zooms.

The example is the place where someone writing a host first sees the library produce warp vectors, and at present it can show one case. The zoom is a literal `{3, 2}` inside `region`, the direction is a literal `{30.0f, 10.0f}` in `angle`, and the mapped point is a literal `{200.0f, 150.0f}` in `in`. Since `main` is declared with `void`, nothing on the command line can reach any of them.

That is awkward because direction and zoom are the things one most wants to vary. The input rectangles and grid spacings that the warp engine receives presumably depend on both, and so, probably, does the number of areas. To compare two views today, I have to edit the initialisers and rebuild for each one.

The smallest useful interface is positional: pan and tilt together, then a zoom, then a point. Each group only makes sense once the ones before it are settled, so the accepted argument counts are none, two, three or five. A lone pan, or an x without a y, is therefore an error and not half a request filled in from the defaults.

I considered named options, but they bring a problem with them. Pan and tilt are signed, so `-45` is an ordinary value, and an option parser would have to tell it apart from a flag. With positions only, `-45` goes straight to the number conversion. A small parser in plain standard C also keeps the example free of platform headers, which suits a program that exists to show a plain C host.

The defaults belong in one place. I put the angle, the zoom and the point in a static `request` that holds the present literals, and let the arguments overwrite its members. The view code then copies from `request` whether or not anything was passed. With no arguments, `region.zoom` is still 3/2, `angle` is still 30 and 10, and `in` is still (200, 150), so the library calls receive the values that they receive now.

For the angles and the point I use `strtof` and insist that the whole argument is consumed and that the result is finite. `30deg` stops before the end of the text and is turned down, and so are `nan` and `inf`. An overflowing number becomes infinity and falls to the same test. `isfinite` comes from `math.h`, which is already included, so `stdlib.h` is the one new header.

The zoom needs its own parser because `fraction_t` stores two integers. Accepting a decimal such as `1.5` would force me to invent a denominator, and it would hide the form that the API actually takes. So `3/2` gives 3 and 2, `2` gives 2 and 1, and `1.5` leads to the usage text because conversion stops at the dot. `3/` fails as well, since no digits follow the slash.

The parser also requires both terms of the zoom to be positive and below `INT32_MAX`. A zero denominator is not a fraction, and I would rather stop it here than rely on how the library divides. The upper bound matters because `strtol` returns a `long`, which can be wider than the 32-bit members. Where `long` has 32 bits, an overflowing number saturates at exactly that limit, so excluding the limit itself catches that case too.

I do not repeat the library's own limits in the example. The public header says that views accept only factors of at least 1, so `1/2` is well formed here and goes on to the view call, which should refuse it. The same holds for an extreme pan or for a point outside the picture. Copying those ranges would create a second set of rules that could drift from the real one, and watching the library refuse something is a useful part of an example.

Parsing comes first in `main`, before the version is queried. A mistyped command then prints only the usage text, on `stderr`, and returns 1 before any library call is made. A count of zero or one skips parsing altogether, so `argv[0]` is used only when further arguments exist.

The round-trip check needs attention once the zoom can vary. It compares the returned point with the original using a fixed limit of 0.05 view pixels, which was chosen alongside a zoom of 1.5. At a higher zoom, one fisheye pixel spreads over more view pixels, so the same small rounding error in the float fisheye coordinates shows up larger in the view. Keeping 0.05 for any zoom could report a moved point where only float precision is at work.

I therefore scale the limit in proportion to the zoom above 1.5 and leave it at 0.05 otherwise. The comparison is strict, so the default 3/2 takes the unscaled branch and the check is as tight as today. At `4/1` the limit becomes 0.05 * 4 / 1.5, about 0.133 view pixels. The stretch towards the edge of a view far off the lens axis is not modelled, and whether some extreme combination still exceeds the limit remains to be checked.

Take the arguments `-45 5 2 640 360` as an example. The present program ignores them and shows the view at 30 and 10 degrees with the point (200, 150). With the new code, `angle` is -45 and 5, `region.zoom` is 2/1, `in` is (640, 360), and the round-trip limit is about 0.067. With the single argument `-45`, the present program again shows its fixed view, while the new one prints the usage text and returns 1.

A test should first pin the run without arguments, since its output and exit status are what existing users rely on. It should then run one full set of five arguments, one whole-number zoom, and a negative pan. On the failing side, the cases worth having are one and four arguments, `3/`, `3/0`, `1.5` as a zoom, and a number with trailing text, each expecting the usage text and status 1. The comment above `region` needs to describe the chosen view as a default, because it would otherwise stop being true, and the one at the top of the program needs to show the arguments.

@@ -4,12 +4,18 @@
  * from the log. Built against the installed header and pkg-config file:
  *
  *   cc host_example.c $(pkg-config --cflags --libs dewarp) -o host_example
+ *
+ * Without arguments it shows a fixed view; another direction, zoom and point
+ * can be given in this order:
+ *
+ *   ./host_example [pan tilt [zoom [x y]]]      e.g. -45 5 2/1 640 360
  */
 #include <dewarp.h>
 
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The library resolves these by name when it is loaded. A host files the
@@ -50,6 +56,16 @@
 static int16_t tables[8][WARP_MAP_TABLE_BYTES / 2];
 static warp_vector_t vectors[4];
 
+/* The view to show and the point to map in it. These values stand unless
+ * the command line gives others. */
+typedef struct {
+    pantilt_angle_t angle;
+    fraction_t zoom;
+    fpoint_t point;
+} view_request_t;
+
+static view_request_t request = {{30.0f, 10.0f}, {3, 2}, {200.0f, 150.0f}};
+
 static void give_tables(void)
 {
     memset(vectors, 0, sizeof vectors);
@@ -59,9 +75,63 @@
     }
 }
 
-int main(void)
+/* The whole text as a finite number; returns 0 if it is anything else. */
+static int parse_float(const char *text, float *out)
+{
+    char *end;
+    float value = strtof(text, &end);
+    if (end == text || *end != '\0' || !isfinite(value)) {
+        return 0;
+    }
+    *out = value;
+    return 1;
+}
+
+/* "3/2" or "2", both terms positive; returns 0 if it is anything else. */
+static int parse_zoom(const char *text, fraction_t *out)
+{
+    char *end;
+    long num = strtol(text, &end, 10);
+    long denom = 1;
+    if (end != text && *end == '/') {
+        text = end + 1;
+        denom = strtol(text, &end, 10);
+    }
+    if (end == text || *end != '\0' || num < 1 || num >= INT32_MAX || denom < 1 || denom >= INT32_MAX) {
+        return 0;
+    }
+    out->num = (int32_t)num;
+    out->denom = (int32_t)denom;
+    return 1;
+}
+
+/* Fills the request from the command line; returns 0 if it is malformed. */
+static int parse_args(int argc, char **argv)
+{
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 && argc != 4 && argc != 6) {
+        return 0;
+    }
+    return parse_float(argv[1], &request.angle.pan) && parse_float(argv[2], &request.angle.tilt) &&
+           (argc < 4 || parse_zoom(argv[3], &request.zoom)) &&
+           (argc < 6 || (parse_float(argv[4], &request.point.x) && parse_float(argv[5], &request.point.y)));
+}
+
+int main(int argc, char **argv)
 {
     int failures = 0;
+
+    if (!parse_args(argc, argv)) {
+        fprintf(stderr,
+                "usage: %s [pan tilt [zoom [x y]]]\n"
+                "  pan tilt  degrees right and up, default 30 10\n"
+                "  zoom      whole number or fraction, default 3/2\n"
+                "  x y       point in the 1280 x 720 view, default 200 150\n",
+                argv[0]);
+        return 1;
+    }
 
     version_t ver;
     dewarp_get_version(&ver);
@@ -83,10 +153,11 @@
         return 1;
     }
 
-    /* One 1280 x 720 PTZ view of a wall-mounted camera, 30 degrees right
-     * and 10 up, zoom 1.5. */
-    warp_region_t region = {1280, 720, 0, 0, {3, 2}};
-    pantilt_angle_t angle = {30.0f, 10.0f};
+    /* One 1280 x 720 PTZ view of a wall-mounted camera, by default 30
+     * degrees right and 10 up, zoom 1.5. Whether other angles and zooms are
+     * within limits is left to the library. */
+    warp_region_t region = {1280, 720, 0, 0, request.zoom};
+    pantilt_angle_t angle = request.angle;
     fpoint_t roi;
     give_tables();
     int n = fisheye_wall_subregion_angle(&region, &angle, vectors, &roi);
@@ -108,7 +179,7 @@
     }
 
     /* A detection box corner in the view, to the fisheye and back. */
-    fpoint_t in = {200.0f, 150.0f}, fe, back;
+    fpoint_t in = request.point, fe, back;
     if (point_mapping_wall_subregion_to_fisheye(&region, &roi, &in, &fe, NULL) != 0 ||
         point_mapping_fisheye_to_wall_subregion(&region, &roi, &fe, &back) != 0) {
         printf("mapping refused: %s", last_error);
@@ -116,7 +187,11 @@
     }
     printf("view (%.1f, %.1f) -> fisheye (%.2f, %.2f) -> view (%.2f, %.2f)\n", in.x, in.y, fe.x, fe.y, back.x,
            back.y);
-    if (fabsf(back.x - in.x) > 0.05f || fabsf(back.y - in.y) > 0.05f) {
+    /* Rounding in the fisheye coordinates is magnified by the zoom, so the
+     * tolerance grows with it above 1.5. */
+    float zoom = (float)region.zoom.num / (float)region.zoom.denom;
+    float tolerance = zoom > 1.5f ? 0.05f * zoom / 1.5f : 0.05f;
+    if (fabsf(back.x - in.x) > tolerance || fabsf(back.y - in.y) > tolerance) {
         printf("the round trip moved the point\n");
         ++failures;
     }
